The ImageData of a generated DM3 image gives a PixelDepth of 4 whatever the image's data type, so 8-bit, 16-bit and 64-bit images contradict their own DataType. PixelDepth should be the number of bytes one pixel takes in that data type. For a data type the writer cannot encode, it should follow from the raw bytes and the dimensions when the bytes divide evenly over the pixels, and stay 4 otherwise. The encoded pixel bytes must not change. Test files that contradict themselves are a poor stand-in for real ones.

The ImageData directory ends with a PixelDepth entry whose value is the literal 4. The DataType entry in the same directory comes from image.dataType, so the two agree only when a value of that type happens to take four bytes. That is the case for data types 2, 7 and 11, which encodePixels writes with a width of 4. Types 6 and 9 are written with one byte, types 1 and 10 with two, and type 12 with eight. For these five types the file contradicts itself.

Take a 4 by 4 image of data type 10 whose sixteen pixels are all 1. Each pixel goes through putData with a width of 2, which makes 32 bytes of pixel data. PixelDepth nevertheless says 4, which would mean 64 bytes for those dimensions. With the depth taken from the data type, the entry says 2, and 16 times 2 matches the 32 bytes. An image of data type 12 is wrong in the other direction: it says 4 today while every value takes 8 bytes, and it will say 8.

I could divide the encoded byte count by the number of pixels inside imageTag. That gives no answer when an image has no pixels, and it gives a misleading one when a test deliberately supplies less or more data than the dimensions need. The depth is a property of the data type, so I look it up from dataType in a small function, pixelBytes. A float image without any data still gets 4, and an 8-bit image without data gets 1.

A second list of widths beside the literals in encodePixels could drift away from them. I therefore let encodePixels take its width from pixelBytes too, once before the loop, and pass it to putData in every case. The widths are the same as today: 2 for types 1 and 10, 4 for 2, 7 and 11, 1 for 6 and 9, and 8 for 12. The conversions before each call stay as they are, so the encoded bytes are identical. The order of the bytes is still putData's business.

Dm3Image also allows data types the writer does not know, such as complex or RGB, with rawData stored as it stands. pixelBytes returns 0 for those, and pixelDepth then divides the size of rawData by width times height. A 2 by 2 image of data type 3 with 32 raw bytes says 4 today and will say 8. In encodePixels the 0 should do no harm, because putData is reached only from the cases that have a width, and an unknown type goes to the default branch.

Some raw images have no sensible quotient: one dimension is zero, there are fewer bytes than pixels, or the bytes do not divide evenly. For them I keep 4, since a truncated number would be no better founded and such files are probably meant to be damaged anyway. The check that size is at least count also covers empty rawData, which would otherwise pass the remainder test and give a depth of 0. The product of width and height is computed in 64 bits, because two 32-bit dimensions can overflow a 32-bit product.

When an image has a known data type and rawData as well, the type decides. A test that supplies too few raw bytes for a float image therefore still gets a depth of 4, and the shortage shows up as a shortage rather than as a smaller pixel. PixelDepth remains a uint32Entry, so its length does not change and byte offsets in the file do not move. The tests load files from imageFile with several data types. The reader probably ignores PixelDepth, but that still has to be checked, because a reader that uses it would now see different values.

A test should pin the PixelDepth value for one type of each width, for example 6, 10, 2 and 12, in both byte orders. It should also cover an unknown type whose raw bytes divide evenly, and one whose bytes do not, which must keep 4. For encodePixels it is enough to compare the output length with the pixel count times the expected width, together with a few exact byte patterns such as -2 stored as FFFE for data type 1.

@@ -49,6 +49,42 @@
     }
 }
 
+// Bytes that one pixel takes in the given data type, or 0 for a type that encodePixels has no
+// case for.
+int pixelBytes(std::int32_t dataType)
+{
+    switch (dataType) {
+    case 6:
+    case 9:
+        return 1;
+    case 1:
+    case 10:
+        return 2;
+    case 2:
+    case 7:
+    case 11:
+        return 4;
+    case 12:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The PixelDepth of an image. For a type that cannot be encoded the raw bytes are shared out over
+// the pixels: 32 bytes for 2 x 2 pixels give 8. Where that does not come out even, it is 4.
+std::uint32_t pixelDepth(const Dm3Image &image)
+{
+    const int known = pixelBytes(image.dataType);
+    if (known > 0)
+        return static_cast<std::uint32_t>(known);
+    const std::uint64_t count = std::uint64_t(image.width) * image.height;
+    const std::uint64_t size = image.rawData.size();
+    if (count == 0 || size < count || size % count != 0)
+        return 4;
+    return static_cast<std::uint32_t>(size / count);
+}
+
 } // namespace
 
 Dm3Tag Dm3Writer::directory(const std::string &label, std::vector<Dm3Tag> children)
@@ -110,12 +146,13 @@
                                                    std::int32_t &elementType) const
 {
     std::vector<unsigned char> out;
+    const int bytes = pixelBytes(dataType);
     for (double v : pixels) {
         switch (dataType) {
         case 1:
             // Going through the signed type first keeps negative counts: -2.7 becomes -2, stored
             // as the bits FFFE.
-            putData(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+            putData(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), bytes);
             break;
         case 2: {
             const float f = static_cast<float>(v);
@@ -123,28 +160,28 @@
             // Copying the bytes takes the float's bit pattern, where a cast would convert its
             // value to an integer.
             std::memcpy(&bits, &f, 4);
-            putData(out, bits, 4);
+            putData(out, bits, bytes);
             break;
         }
         case 6:
-            putData(out, static_cast<std::uint8_t>(v), 1);
+            putData(out, static_cast<std::uint8_t>(v), bytes);
             break;
         case 7:
-            putData(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4);
+            putData(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), bytes);
             break;
         case 9:
-            putData(out, static_cast<std::uint8_t>(static_cast<std::int8_t>(v)), 1);
+            putData(out, static_cast<std::uint8_t>(static_cast<std::int8_t>(v)), bytes);
             break;
         case 10:
-            putData(out, static_cast<std::uint16_t>(v), 2);
+            putData(out, static_cast<std::uint16_t>(v), bytes);
             break;
         case 11:
-            putData(out, static_cast<std::uint32_t>(v), 4);
+            putData(out, static_cast<std::uint32_t>(v), bytes);
             break;
         case 12: {
             std::uint64_t bits;
             std::memcpy(&bits, &v, 8);
-            putData(out, bits, 8);
+            putData(out, bits, bytes);
             break;
         }
         default:
@@ -180,7 +217,7 @@
     return directory("ImageData", {calibrations, data, int32Entry("DataType", image.dataType),
                                    directory("Dimensions", {uint32Entry("", image.width),
                                                             uint32Entry("", image.height)}),
-                                   uint32Entry("PixelDepth", 4)});
+                                   uint32Entry("PixelDepth", pixelDepth(image))});
 }
 
 std::vector<unsigned char> Dm3Writer::imageFile(const std::vector<Dm3Image> &images, std::int64_t thumbnailIndex) const
